The test for kept rectangle joins says it asks for the same areas with another count or slack. In fact, it never asks for a list again with only the count changed: each request with count 3 also changes the slack. A kept join returned for the wrong count would therefore pass unnoticed. The comment on those requests also describes list 48, which the loop never reaches. We want the tests to show that joins of the same areas are kept apart by count alone and by slack alone, including against expected rectangles that can be checked by hand.

KeptRectangleJoins keeps the last few joins and hands one back when the same areas are asked for again. Its result depends on three things: the areas, the maximum count and the slack in pixels. The test compares each answer with a fresh fewRectanglesCovering for the same request. That comparison is sound, but it only finds a mistake if the sequence of requests gives the mistake a chance to happen.

The loop that goes back from 49 in steps of 3 is meant to do that for the settings. It picks count 96 for even n and 3 for odd n, and slack 256 when n is divisible by four and 4096 otherwise. An odd n is never divisible by four, so count 3 always comes with slack 4096. The pairing of count 3 with slack 256 never occurs.

The requests before this loop all use count 96 and slack 256. When list 49 comes back, it is asked for with 3 and 4096, so both settings differ from those of the join already kept. Suppose the lookup compared the areas and the slack but forgot the count. It would still see 4096 against 256, make a new join and return the right answer. The same holds for every odd n in the loop, so that fault would pass the whole test. Slack is better off: list 46 comes back with 96 and 4096, where only the slack has changed.

The comment beside the loop is also wrong. It gives n = 48 as an example, but the values go 49, 46, 43, 40 and so on, so list 48 is not asked for there. I want the replacement comment to state the property that matters, not to work through sample values that can drift from the loop.

I considered adjusting the two remainder expressions so that the missing pairing turns up for some lists. That would keep the settings tied to n and leave the reader to work out which combinations occur. Two nested loops over the slacks 256 and 4096 and the counts 96 and 3 are clearer. For each list the requests become 96 with 256, 3 with 256, 96 with 4096, and 3 with 4096. The second differs from the first in the count alone, and the third differs from the first in the slack alone. Every request the old loop made is still among them.

There is a second way such a test can be hollow. If two settings happened to give the same rectangles, returning the wrong kept join would look correct. So, before any request, I check for list 1 that the fresh join for 96 and 256 differs from the one for 3 and 256, and from the one for 96 and 4096. List 1 is the last value the loop reaches, so it really is asked for under all four pairings. I don't demand a difference between counts 3 and 96 at slack 4096, because so large a slack probably joins the areas into very few rectangles under either count.

Comparing with a fresh join is still indirect, so I also want a small case whose answers can be worked out by hand. Four boxes of 10 by 10 pixels stand in one column at y 0, 20, 100 and 120. Joining the first two adds the 100 pixels between them. The gap between the two pairs runs from y 30 to 100 and holds 700 pixels. With count 96 and slack 50, nothing is close enough to join and the four boxes stay. With slack 250, each pair joins, which gives rectangles 30 high at y 0 and y 100. With slack 2000, everything becomes one rectangle 130 high.

Count 1 with slack 50 also has to give that single rectangle, because the limit forces joins the slack would not allow. Take the request for count 1 and slack 50 straight after the one for 96 and 50. A lookup that ignored the count would return four boxes where the column is expected. The present requests can't expose this, since a request with count 3 never shares its slack with an earlier request for the same list.

I go through these cases twice on one KeptRectangleJoins. The first turn makes the joins, and the second asks again while all five should still be kept, since the class holds 32. The slacks stay away from the exact cost of 100, so the case doesn't depend on whether the boundary counts. The column layout matters too: fewRectanglesCovering returns its rectangles from top to bottom, so the expected order of the pairs is settled.

Nothing in the program itself has to change, and the existing comparison stays as it is. The comment at the top of the test should now say that only the count or only the slack changes. The description at the head of the file should mention expected rectangles as well as counts. The local areas function, the earlier requests and the fifty lists that push others out are all still needed.

@@ -3,8 +3,8 @@
  * whole-tile coalescing, banded tiling, an exact disjoint union, and a kept set of joins. Each
  * test builds lists of rectangles, some overlapping, empty, partly or wholly outside the bounds,
  * and runs a function on them. It then checks the results pixel by pixel or rectangle by
- * rectangle: coverage, staying inside the bounds, being disjoint, and the expected count where a
- * case gives one.
+ * rectangle: coverage, staying inside the bounds, being disjoint, and the expected count or
+ * rectangles where a case gives them.
  */
 #include "SignalViewRig.h"
 
@@ -201,8 +201,8 @@
 TEST (KeptRectangleJoins, GiveTheJoinOfTheAreasAskedForWhateverCameBefore)
 {
     // Lists of areas that differ in one rectangle, asked for in turns, some again after
-    // many others have pushed them out of what is kept; also the same areas with another
-    // count or slack.
+    // many others have pushed them out of what is kept; also the same areas with only the
+    // count or only the slack changed.
     const auto areasOf = [] (int n)
     {
         std::vector<juce::Rectangle<int>> areas;
@@ -210,6 +210,12 @@
             areas.push_back ({ 20 * i + (i == n % 12 ? n : 0), 7 * (i % 3) + n / 12, 10 + i % 4, 6 });
         return areas;
     };
+
+    // The settings asked for below must give different joins, or one kept for the wrong count or
+    // slack would pass for the right one.
+    const auto manyAndClose = talvor::fewRectanglesCovering (areasOf (1), 96, 256);
+    EXPECT_NE (manyAndClose, talvor::fewRectanglesCovering (areasOf (1), 3, 256));
+    EXPECT_NE (manyAndClose, talvor::fewRectanglesCovering (areasOf (1), 96, 4096));
 
     talvor::KeptRectangleJoins joins;
     // Repeats of 0, 1 and 2 ask again for lists just asked for.
@@ -221,10 +227,12 @@
     // Fifty further lists push the earlier ones out of what is kept.
     for (int n = 0; n < 50; ++n)
         asked.emplace_back (n, 96, 256);
-    // Going back from 49 in steps of 3 mixes the settings: n = 49 asks with count 3 and slack
-    // 4096, n = 48 with count 96 and slack 256.
+    // Going back from 49 to 1 in steps of 3, each list is asked for with both counts at both
+    // slacks, so that requests for the same areas differ in the count alone and in the slack alone.
     for (int n = 49; n >= 0; n -= 3)
-        asked.emplace_back (n, n % 2 == 0 ? 96 : 3, n % 4 == 0 ? 256 : 4096);
+        for (const int64_t slack : { 256, 4096 })
+            for (const int count : { 96, 3 })
+                asked.emplace_back (n, count, slack);
 
     for (const auto& [n, count, slack] : asked)
     {
@@ -234,3 +242,35 @@
         EXPECT_EQ (joins.join (areasOf (n), count, slack), talvor::fewRectanglesCovering (areasOf (n), count, slack));
     }
 }
+
+TEST (KeptRectangleJoins, AreKeptApartByCountAndBySlack)
+{
+    struct Case
+    {
+        const char* name;
+        int maxCount;
+        int64_t slackPixels;
+        std::vector<juce::Rectangle<int>> joined;
+    };
+
+    // Four boxes down a column, in two pairs: 100 pixels lie between the boxes of a pair, and 700
+    // between the pairs.
+    const std::vector<juce::Rectangle<int>> boxes { { 0, 0, 10, 10 }, { 0, 20, 10, 10 }, { 0, 100, 10, 10 }, { 0, 120, 10, 10 } };
+    const std::vector<juce::Rectangle<int>> pairs { { 0, 0, 10, 30 }, { 0, 100, 10, 30 } };
+    const std::vector<juce::Rectangle<int>> column { { 0, 0, 10, 130 } };
+
+    const std::vector<Case> cases {
+        { "room for all, nothing close enough", 96, 50, boxes },
+        { "room for one, nothing close enough", 1, 50, column },
+        { "room for all, each pair close enough", 96, 250, pairs },
+        { "room for one, each pair close enough", 1, 250, column },
+        { "room for all, everything close enough", 96, 2000, column },
+    };
+
+    talvor::KeptRectangleJoins joins;
+
+    // The first turn makes the joins; the second asks for them again while they are kept.
+    for (int turn = 0; turn < 2; ++turn)
+        for (const auto& c : cases)
+            EXPECT_EQ (joins.join (boxes, c.maxCount, c.slackPixels), c.joined) << c.name << ", turn " << turn;
+}
